A later start that reaches the running copy while it is starting or ending can be misled. If connecting takes longer than the answer timeout, Send gives up without waiting for any answer. If no handler is set yet, the message is discarded and an empty line goes back as if it had been handled. The same empty line can go out after Release.

The full answer timeout should run from the moment of connection, even if Send then blocks longer. Early messages should wait a few seconds for a handler before the empty answer is sent. Release should end unanswered connections without an answer.

The hand-over between two copies works when the running copy is fully up, but it goes wrong around the two edges of that copy's life. I want a later start to get either a real answer or nothing at those edges. An empty line that only looks like an answer should be the last resort.

The first problem is in Send. One QElapsedTimer is started before the connecting loop, and the loop that waits for the answer compares the same timer with timeoutMs. The comment in Send says that the running copy may hold the lock for a while before it listens, and kStartingMs allows 15000 ms for that. The default timeoutMs is 5000, and the main program calls Send with that default. The time allowed for connecting can therefore use up the whole time allowed for the answer.

Take a start that needs 6000 ms to connect. Under the present lines the message is written and flushed, then the condition timer.elapsed() < timeoutMs compares 6000 with 5000 and is false on the first check. The loop body does not run, so no answer is ever read, although the message has gone out and the running copy may well act on it. With the timer restarted just after connecting, the same comparison begins near 0, and the answer has its full 5000 ms.

I prefer restarting the timer to raising the default timeout. A larger default would only move the point at which the two periods collide, and a caller that passes its own timeoutMs would still lose part of it to connecting. The cost is that Send can now block for the connecting time plus timeoutMs. That is a visible change for the caller, but it matches what an answer timeout should mean.

The second problem is on the listening side. When a complete message has been read, OnConnection calls m_handler if there is one and otherwise uses an empty QByteArray. In both cases it writes a line and disconnects. SetHandler only stores the function, so nothing forces it to come before Listen. A message that arrives in between is consumed and lost, and the sender cannot tell this from a handler that chose to answer with an empty line.

I want such a message to be held until a handler appears. The natural place to release held messages would be SetHandler itself, but it is an inline setter in the header, and I want to keep the class interface as it is. A short poll on a QTimer owned by the socket does the job inside OnConnection. It runs every 50 ms, and only while a message is actually being held, so a program that sets its handler before any message arrives never starts it.

Suppose a message arrives and the handler is set 400 ms later. Today the sender gets an empty line straight away and the message is gone. With the hold, the next tick finds m_handler set, calls it with the stored message and sends its answer, which is at most about one 50 ms interval after the handler is set if the event loop is free.

The hold must be bounded, because a copy that never sets a handler should still answer as it does now. I choose 3000 ms, which is below the default 5000 ms that a sender waits, so the empty line still arrives in time for a default call. A caller that passes a timeoutMs shorter than the hold gets nothing instead of an early empty line. That is reasonable, since nobody has handled the message at that point.

The sender may also give up during the hold. Its socket then disconnects, and the existing connection to deleteLater removes the socket together with the poll timer. I also stop the poll on disconnected, so that it cannot fire between the disconnect and the deferred deletion. The message is then not handled after its sender has gone away, which avoids acting on a request that the sender already regards as failed.

The third problem is Release. It clears m_handler, closes the server and unlocks, but it leaves accepted sockets alone. If the event loop runs again afterwards, a message completed on such a socket finds no handler and gets the empty line. The sender takes this as a sign that a copy is running, when that copy has just given up the lock. Without further care the hold would make this worse, because a held message would sit there until its time is up.

So Release should abort the connections that are still waiting. Send then sees the connection close without a line and returns nothing, which is the documented result when no copy runs. The order matters here. The server has to be closed before the lock is released, because closing it removes the socket file, and that must not happen to a new owner's socket. The waiting connections are aborted after the unlock, so that a later start that hears nothing from one of them finds the lock free.

A handler may itself lead to Release, for example when a message asks the program to end. Aborting every socket would then cut off the answer that this handler is about to return. I therefore mark a socket by its object name from the moment it is accepted and clear the name just before the handler is called. QLocalServer creates its sockets as its own children, so findChildren with that name yields the waiting ones and leaves any socket whose answer is under way. A separate list of sockets would need a new member and its own clean-up, which the object tree already provides.

With the hold added, the readyRead lambda would carry framing, holding and answering all at once. I move the framing into TakeMessage, which returns nothing until the length byte and all its bytes are there, and the closing steps into Reply. The wire format stays as it is: one length byte, that many bytes, and one line back. A length of 0 still counts as a complete, empty message, which is why the result is an optional and not a bare QByteArray.

Tests should pin down each edge. One should start listening only after a delay longer than the timeoutMs given to Send, with the lock held by a live process, and expect the handler's answer. Another should send before SetHandler, set the handler shortly after, and check both the message and the answer. A third should set no handler and expect the empty line after the hold. The last should call Release while a message is held and expect Send to return nothing. Since Send blocks, the sender has to run in another thread or process than the listening side.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -18,6 +19,10 @@
 constexpr char kGuid[] = "3D54AC15-A344-415c-AF99-E41265461C35";
 constexpr int kReadTimeoutMs = 2000;
 constexpr int kStartingMs = 15000; // how long a starting copy may take to listen
+constexpr int kHandlerWaitMs = 3000; // how long a message is held while no handler is set
+constexpr int kHandlerPollMs = 50;
+// The object name of a connection whose message has not gone to the handler yet.
+constexpr char kWaiting[] = "skyloom-waiting";
 
 // The user's runtime folder (private to the user); when the session has none that Qt finds
 // safe, a folder of the user's own cache, made private. Never a folder others can write to.
@@ -33,6 +38,26 @@
     return QStringLiteral("%1/skyloom-%2-%3").arg(folder, QLatin1String(kGuid)).arg(getuid());
 }
 
+// Takes the message off a connection: a length byte and that many bytes. Nothing, with the
+// bytes left in place, until the whole message is there.
+std::optional<QByteArray> TakeMessage(QLocalSocket* socket) {
+    const QByteArray peeked = socket->peek(1);
+    if (peeked.isEmpty())
+        return std::nullopt;
+    const int length = quint8(peeked[0]);
+    if (socket->bytesAvailable() < 1 + length)
+        return std::nullopt;
+    socket->read(1);
+    return socket->read(length);
+}
+
+// Sends the one line that a later start gets back, and ends the connection.
+void Reply(QLocalSocket* socket, const QByteArray& answer) {
+    socket->write(answer + '\n');
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
 // True while the process that holds the lock is alive.
 bool LockOwnerAlive() {
     QLockFile lock(CSingleInstance::LockPath());
@@ -55,6 +80,14 @@
         m_server->close();
     if (m_lock)
         m_lock->unlock();
+    // Connections still waiting end without an answer: no copy runs for them any more. Only
+    // after the unlock, so that a later start that hears nothing finds the lock free.
+    if (m_server) {
+        const QList<QLocalSocket*> waiting = m_server->findChildren<QLocalSocket*>(
+            QString::fromLatin1(kWaiting), Qt::FindDirectChildrenOnly);
+        for (QLocalSocket* socket : waiting)
+            socket->abort();
+    }
 }
 
 QString CSingleInstance::LockPath() {
@@ -89,11 +122,13 @@
                  qUtf8Printable(m_server->errorString()));
         return;
     }
+    // The handler may be set later: OnConnection holds what arrives before it.
     connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnConnection);
 }
 
 void CSingleInstance::OnConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        socket->setObjectName(QString::fromLatin1(kWaiting));
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // One message a connection: a length byte and that many bytes, within a time limit.
         auto* timeout = new QTimer(socket);
@@ -101,20 +136,33 @@
         connect(timeout, &QTimer::timeout, socket, [socket] { socket->abort(); });
         timeout->start(kReadTimeoutMs);
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket, timeout] {
-            const QByteArray peeked = socket->peek(1);
-            if (peeked.isEmpty())
+            const std::optional<QByteArray> message = TakeMessage(socket);
+            if (!message)
                 return;
-            const int length = quint8(peeked[0]);
-            if (socket->bytesAvailable() < 1 + length)
-                return;
-            socket->read(1);
-            const QByteArray message = socket->read(length);
             timeout->stop();
             disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
-            const QByteArray answer = m_handler ? m_handler(message) : QByteArray();
-            socket->write(answer + '\n');
-            socket->flush();
-            socket->disconnectFromServer();
+            const auto respond = [this, socket, message] {
+                // No longer waiting: a Release from within the handler leaves this answer be.
+                socket->setObjectName(QString());
+                Reply(socket, m_handler ? m_handler(*message) : QByteArray());
+            };
+            if (m_handler) {
+                respond();
+                return;
+            }
+            // No handler yet (the program is starting): the message is held until there is
+            // one. After a bounded time the answer is empty.
+            QElapsedTimer held;
+            held.start();
+            auto* poll = new QTimer(socket);
+            connect(socket, &QLocalSocket::disconnected, poll, &QTimer::stop);
+            connect(poll, &QTimer::timeout, socket, [this, poll, held, respond] {
+                if (!m_handler && held.elapsed() < kHandlerWaitMs)
+                    return;
+                poll->stop();
+                respond();
+            });
+            poll->start(kHandlerPollMs);
         });
     }
 }
@@ -122,7 +170,7 @@
 std::optional<QByteArray> CSingleInstance::Send(const QByteArray& message, int timeoutMs) {
     const QByteArray sent = message.size() > kMaxMessage ? QByteArray() : message;
     QElapsedTimer timer;
-    timer.start();
+    timer.start(); // times the connecting first, then the wait for the answer
     // The running copy holds the lock a while before it listens (its window is being made):
     // connecting is tried again while that process lives, for a bounded time.
     QLocalSocket socket;
@@ -134,6 +182,9 @@
             return std::nullopt;
         QThread::msleep(100);
     }
+    // The time for the answer counts from here: a slow start of the running copy takes
+    // nothing away from it.
+    timer.restart();
     socket.write(QByteArray(1, char(sent.size())) + sent);
     socket.flush();
     QByteArray answer;
